Simplify how the about box's drive list is put together. UserDrives currently looks up the home folder's mount, collects and sorts the removable media, drops repeated mount points and asks for free space, all in one body with three separate vectors. The rule for each source is hard to read on its own, and the path prefix tests beside it are written as rfind comparisons. We want each rule to stand by itself and the order root, home, removable to be obvious at a glance. The resulting list must stay exactly the same: same entries, same order, same free space.

UserDrives has to answer one question: which mount points go into the about box, and in what order. The present body answers it in three passes. It fills points with "/" and possibly the home folder's mount point, fills removable from the mount table, sorts it and appends it to points, then walks points to build drives without repeats. The order that matters, root then home then removable media, only emerges after reading all of it.

The cause is that four small rules share one function: when HOME is usable, which mounts count as removable, how repeats are handled, and when statvfs is asked. The points vector exists only to carry strings from the first two rules to the last two. If a mount point can go straight into drives with the repeat check applied at that moment, the intermediate list has no purpose and the appending step goes with it.

So I give the home rule its own function, HomeMountPoint, returning an optional string, and the removable rule another, RemovableMountPoints, returning a sorted vector. A third, AddDrive, holds the repeat check and the FreeBytes call. UserDrives then reads as its own specification: add "/", add the home mount point if there is one, add each removable one. All three helpers belong in the unnamed namespace beside IsShown and FreeBytes, so the header does not change, and ReadSystemTexts, which the about dialog calls, keeps calling UserDrives with no arguments.

I considered removing repeats with a std::set over all the points, but that would sort the home mount point in among the removable media. With "/home" and "/media/usb" the order would happen to be right, yet a home file system mounted at "/srv/home" would move behind "/media/usb". The list is ordered by source first and by name only within the removable group, so the linear any_of check over the few entries already collected is still the right tool. It simply moves into AddDrive.

Take a machine where HOME is "/home/user" on the root file system, with ordinary local file systems at "/mnt/data" and "/media/usb". Today points becomes "/", "/", "/media/usb", "/mnt/data", and the last loop skips the second "/", leaving three drives. With the new code, AddDrive records "/" first, HomeMountPoint returns "/", AddDrive finds it known and does nothing, and the two removable points follow in sorted order. The same three drives result, and statvfs is asked once for each of them in both versions.

The unusable home cases also have to match. If HOME is unset or is something like "work/user", the present condition fails and nothing is added; HomeMountPoint returns nullopt under exactly the negated condition. The same goes for a missing mount or one that IsShown rejects, such as a home folder on a network file system. I keep the remark that only an absolute HOME is looked up, since the check looks arbitrary without it.

Two mounts stacked on the same removable mount point give two equal strings in the table. They stay adjacent after sorting, and the second is dropped by the known check today. RemovableMountPoints still returns both, and AddDrive drops the second, so I do not add a separate std::unique step. One place should own the rule that the first entry wins.

The prefix tests are part of the same readability problem. IsRemovablePlace loops over three literals and compares rfind with 0, and IsShown uses the inverse of that idiom for "/snap/". The project already relies on C++20, since AboutCore.h uses std::span and a defaulted comparison, so starts_with is available and states the test directly. The trailing slashes matter: "/media/usb" is accepted, "/mnt" by itself is not, and "/snapshots" is not treated as a snap mount. The literals stay as they are, and so does the comment explaining the slash.

One thing does shift internally. AddDrive asks for the root's free space before HOME and the mount table are consulted, whereas today every statvfs call comes after both lookups. Neither lookup depends on the result of statvfs, so the list comes out the same; only a mount that changes during the call could be seen at a slightly different moment, and that window exists already. The comment at the top of the source should also describe the list by its three sources, because that is now how the function reads.

A test should pin the parts that do not depend on the machine: the first entry of UserDrives is "/", no name occurs twice, and setting HOME to "/" gives the same list as unsetting it. With a relative HOME the result should likewise equal the one for an unset HOME. Checking names is safer than comparing free bytes, which can move between two calls on a live system.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine description for the about box. The raw os-release text, the kernel release
- * from uname and /proc/meminfo go through the AboutCore formatters. UserDrives picks the mount
- * points to list and asks statvfs for their free space, and DriveTexts splits them into two texts.
+ * from uname and /proc/meminfo go through the AboutCore formatters. UserDrives lists the root, the
+ * home folder's file system and the removable media, each mount point once with its free space
+ * from statvfs, and DriveTexts splits the list into two texts.
  */
 #include "about/SystemFacts.h"
 
@@ -31,17 +32,35 @@
 }
 
 bool IsRemovablePlace(const std::string& mountPoint) {
-  for (const char* place : {"/media/", "/run/media/", "/mnt/"}) {
-    // The prefixes end in a slash, so "/media/usb" counts but "/mnt" itself does not.
-    if (mountPoint.rfind(place, 0) == 0) return true;
-  }
-  return false;
+  // The prefixes end in a slash, so "/media/usb" counts but "/mnt" itself does not.
+  return mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/") ||
+         mountPoint.starts_with("/mnt/");
 }
 
 bool IsShown(const platform::TMountEntry& mount) {
   return !platform::IsPseudoFileSystem(mount.FsType) &&
          !platform::IsNetworkFileSystem(mount.FsType) && mount.FsType != "squashfs" &&
-         mount.MountPoint.rfind("/snap/", 0) != 0;
+         !mount.MountPoint.starts_with("/snap/");
+}
+
+// The mount point of the home folder's file system, if it is one to list.
+std::optional<std::string> HomeMountPoint() {
+  const char* home = std::getenv("HOME");
+  // Only an absolute HOME is looked up.
+  if (home == nullptr || *home != '/') return std::nullopt;
+  const auto mount = platform::MountHoldingPath(home);
+  if (!mount || !IsShown(*mount)) return std::nullopt;
+  return mount->MountPoint;
+}
+
+std::vector<std::string> RemovableMountPoints() {
+  std::vector<std::string> points;
+  for (const platform::TMountEntry& mount : platform::ReadMountInfo()) {
+    if (IsShown(mount) && IsRemovablePlace(mount.MountPoint)) points.push_back(mount.MountPoint);
+  }
+  // Sorting keeps the removable media in the same order from one call to the next.
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::string& mountPoint) {
@@ -53,32 +72,21 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+void AddDrive(std::vector<TDriveSpace>& drives, const std::string& point) {
+  // The first entry for a mount point wins, so a home folder on the root file system adds no
+  // second "/".
+  const bool known = std::any_of(drives.begin(), drives.end(),
+                                 [&](const TDriveSpace& drive) { return drive.Name == point; });
+  if (!known) drives.push_back({point, FreeBytes(point)});
+}
+
 }  // namespace
 
 std::vector<TDriveSpace> UserDrives() {
-  std::vector<std::string> points = {"/"};
-  const char* home = std::getenv("HOME");
-  // Only an absolute HOME is looked up.
-  if (home != nullptr && *home == '/') {
-    if (const auto mount = platform::MountHoldingPath(home); mount && IsShown(*mount)) {
-      points.push_back(mount->MountPoint);
-    }
-  }
-  std::vector<std::string> removable;
-  for (const platform::TMountEntry& mount : platform::ReadMountInfo()) {
-    if (IsShown(mount) && IsRemovablePlace(mount.MountPoint)) removable.push_back(mount.MountPoint);
-  }
-  // Sorting keeps the removable media in the same order from one call to the next.
-  std::sort(removable.begin(), removable.end());
-  points.insert(points.end(), removable.begin(), removable.end());
   std::vector<TDriveSpace> drives;
-  for (const std::string& point : points) {
-    // The first entry for a mount point wins, so a home folder on the root file system adds no
-    // second "/".
-    const bool known = std::any_of(drives.begin(), drives.end(),
-                                   [&](const TDriveSpace& drive) { return drive.Name == point; });
-    if (!known) drives.push_back({point, FreeBytes(point)});
-  }
+  AddDrive(drives, "/");
+  if (const auto home = HomeMountPoint()) AddDrive(drives, *home);
+  for (const std::string& point : RemovableMountPoints()) AddDrive(drives, point);
   return drives;
 }
 
